The detailed and daily page-break tests check too little of the page layout. In the detailed test, the row check covers the "Session:" lines but not the In, Out and hours lines under them, and it does not check that there is one footer per page. The daily test counts pages in a loop of its own, never looks at where a day's total lands, and leaves the twelfth day's position unchecked. Please cover these positions on both pages, and let tests pick rows by how their text begins, so that page counting stays in one place.

RowsAt returns the page and y of every text drawn at one x. That works when a column holds one kind of line, as x = 60 does for the "Session:" lines of the detailed report. It does not work when several kinds share a column. In the daily report, the day headings and the day totals both start at x 0, and RowsAt has no way to tell them apart.

The daily test shows the cost. To find the headings it walks device.calls itself, adds a bool to a page counter and filters on the "Time logged from " prefix. Its own comment says that it counts pages the same way RowsAt does, so the rule exists twice and both copies have to stay in step. The loop also collects headings and nothing else, so a total in the wrong place goes unnoticed in this test.

I give RowsAt a third parameter, a prefix that the text must start with, and leave it empty by default. Every text starts with an empty prefix, so existing calls with two arguments get the same rows as before. A separate function for prefixes would need its own page counter, which is the duplication I want to remove. Returning the text along with each row would change the type that the existing comparisons rely on. The rfind(prefix, 0) == 0 test is the one the daily loop already uses.

In the daily test, headings then becomes a single RowsAt call at x 0. This is slightly stricter than the loop, which accepts a heading at any x. A second call picks the lines that start with "Total hours for all projects: ". With one project, a day takes two heading lines, a blank line, the project row, the total and another blank line, which matches the six lines that the comment above mentions. The total is therefore four lines below its heading. For the first day the heading is at LineY(3), which is y 40, and the total should be at LineY(7), which is y 120. The present lines check the 40 and say nothing about the 120.

The second page needs the same care. Today headings[10] is compared with page 2, LineY(2), while headings[11] is only counted through the size check. With six lines per day, the twelfth heading belongs at LineY(8), which is y 140. The totals of the last two days belong at LineY(6) and LineY(12), which are y 100 and y 220. A loop over the last two days states all four positions, and it would catch a page model that restarts correctly after a break but then advances by the wrong number of lines.

In the detailed test, the existing rows pin the first line of each of the 21 blocks. I add the In and Out rows, both at x 90 and separated by their prefixes, and the hours rows at x 420. Each is compared relative to its own block, so the check also says that a block is never split across pages. For the first session, the block is at page 1, y 40, so In must be at y 60 and Out at y 80. For the last session, the block is at page 2, y 20, which gives 40 and 60. The hours share the line with Out, so comparing the two vectors as a whole is enough.

The footer lookup just below finds the text "Page 1" at y 1300, but finding the first match does not show that there is exactly one footer per page. Asking for the rows at x 370 that start with "Page " gives the full list, which must be page 1 and page 2, both at LineY(66). The footer's x is the same for both numbers, because they have the same length and the recording device gives every character the same width.

I assert the sizes before indexing, so a missing row stops the test instead of reading past the end of a vector. I do not add a footer check for the daily report's page break, because I would first have to confirm what it writes there. The comment at the top of the file describes RowsAt as picking every text at one x, so it needs to mention the prefix as well. The printing code itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the printed reports by running PrintReportKind against a RecordingPrintDevice, which
  * keeps every call made on it, and a ScriptedPrompts, which keeps every message shown. Render
  * turns the recorded calls into one string each, and RowsAt picks out the page and y of every text
- * drawn at one x. Together they let a test check where the page model places each line, where it
+ * drawn at one x, or just of those that start with a given prefix.
+ * Together they let a test check where the page model places each line, where it
  * breaks pages and which footers it writes. Most tests follow the same order: print, then compare
  * the rendered calls or rows with expected values. The last tests cover reports that start no
  * document at all.
@@ -46,8 +47,9 @@
     return lines;
 }
 
-// The y of every text drawn at x, with the page it is on.
-std::vector<std::pair<int, int>> RowsAt(const std::vector<PrintCall>& calls, int x)
+// The y of every text drawn at x that starts with prefix, with the page it is on. Without a prefix
+// every text at x counts.
+std::vector<std::pair<int, int>> RowsAt(const std::vector<PrintCall>& calls, int x, const std::string& prefix = {})
 {
     std::vector<std::pair<int, int>> rows;
     // Pages are counted from each StartPage, so the first page is 1, and text drawn before any
@@ -56,7 +58,7 @@
     for (const PrintCall& c : calls) {
         if (c.op == "StartPage")
             ++page;
-        if (c.op == "TextOut" && c.x == x)
+        if (c.op == "TextOut" && c.x == x && c.text.rfind(prefix, 0) == 0)
             rows.emplace_back(page, c.y);
     }
     return rows;
@@ -127,6 +129,19 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(blocks[i], std::make_pair(1, LineY(3 + 3 * i))) << i;
     EXPECT_EQ(blocks[20], std::make_pair(2, LineY(2)));
+    // In and Out take the next two lines of the same page, with the hours on the Out line.
+    const auto ins = RowsAt(device.calls, 9 * cx, "In  : ");
+    const auto outs = RowsAt(device.calls, 9 * cx, "Out : ");
+    ASSERT_EQ(ins.size(), 21u);
+    ASSERT_EQ(outs.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(ins[i], std::make_pair(blocks[i].first, blocks[i].second + cy)) << i;
+        EXPECT_EQ(outs[i], std::make_pair(blocks[i].first, blocks[i].second + 2 * cy)) << i;
+    }
+    EXPECT_EQ(RowsAt(device.calls, 42 * cx), outs);
+    // One footer on each page, on line 66.
+    EXPECT_EQ(RowsAt(device.calls, 37 * cx, "Page "),
+              (std::vector<std::pair<int, int>>{{1, LineY(66)}, {2, LineY(66)}}));
 
     const std::vector<std::string> all = Render(device.calls);
     const auto footer = std::find(all.begin(), all.end(), "TextOut 370 1300 Page 1");
@@ -250,18 +265,20 @@
         test::AddSession(work, Local(2026, 12, day, 9, 0), Local(2026, 12, day, 10, 0), "");
     ASSERT_TRUE(PrintReportKind(ReportKind::Daily, db, device, prompts));
     // Each day takes six lines from line 3: 3, 9, ..., 57; line 63 + 6 > 65.
-    std::vector<std::pair<int, int>> headings;
-    int page = 0;
-    for (const PrintCall& c : device.calls) {
-        // A bool adds as 0 or 1, counting pages the same way RowsAt does.
-        page += c.op == "StartPage";
-        if (c.op == "TextOut" && c.text.rfind("Time logged from ", 0) == 0)
-            headings.emplace_back(page, c.y);
-    }
+    const auto headings = RowsAt(device.calls, 0, "Time logged from ");
     ASSERT_EQ(headings.size(), 12u);
-    for (int i = 0; i < 10; ++i)
+    // The total is four lines below the heading: "to", a blank line and the row of Work come between.
+    const auto totals = RowsAt(device.calls, 0, "Total hours for all projects: ");
+    ASSERT_EQ(totals.size(), 12u);
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(headings[i], std::make_pair(1, LineY(3 + 6 * i))) << i;
-    EXPECT_EQ(headings[10], std::make_pair(2, LineY(2)));
+        EXPECT_EQ(totals[i], std::make_pair(1, LineY(7 + 6 * i))) << i;
+    }
+    // The last two days go on page 2, from line 2.
+    for (int i = 10; i < 12; ++i) {
+        EXPECT_EQ(headings[i], std::make_pair(2, LineY(2 + 6 * (i - 10)))) << i;
+        EXPECT_EQ(totals[i], std::make_pair(2, LineY(6 + 6 * (i - 10)))) << i;
+    }
 }
 
 TEST_F(PrintReportsTest, DailyProjectWithoutNameEndsTheDaysRows)
